In the bell and beam tables of the bill, a column's heading, its cell text and its place in the totals row are written in three separate lists that match only by position. Adding or moving a column means counting commas in all three, and nothing notices if one is missed, so a weight or load could end up under the wrong heading in both the drawn bill and the CSV. Everything about a column in these two tables should be stated in one place. The bill's titles, headings, rows, order and totals must come out exactly as today.

BuildBill currently fills the bell table from three positional lists. bells.Header has seven headings, the loop over plan.Bells pushes seven cells per bell, and a final push_back writes the totals row as seven strings, five of them empty. The beam table repeats the pattern with six headings, six cells per beam and a totals row in which four empty strings stand between "Итого" and the load.

Nothing ties these lists together. TBillTable holds a QStringList for the header and a vector of QStringList for the rows, so a row of any length compiles and is stored. If I put a new heading after "Название" in bells.Header and forget the totals row, the header has eight entries and the totals row has seven. The total weight then stands in the fifth position, which is now the diameter column.

That mistake would reach the user in two forms. The sheet layout and the CSV export both take the TBill that BuildBill returns, so the drawn bill and the exported file would carry the same misplaced figure. A total under the wrong heading still looks like a plausible number, which makes it easy to overlook.

What I want is one description per column that holds the heading, the way to get the cell text, and the text for the totals row. TBillColumn is that description. It is a small template over the item type, because the bells come as TSheetBell and the beams as TSheetBeem. Its Total member defaults to an empty QString, so only the columns that have something to say in the totals row mention it.

TableWithTotals then builds the whole table from a vector of such columns and the vector of items. It collects the headings and the totals in one loop over the columns, and it makes each row by running through the same columns again. The header, every row and the totals row therefore all have columns.size() entries, and a figure in the totals row always stands under the heading it was declared with.

A lighter alternative is to keep the three lists and compare their lengths with an assertion. That would catch a forgotten cell, but not two cells in swapped order, and whoever adds a column would still have to change three lists. Another option is to move each table into its own function. That shortens BuildBill, but leaves the headings and cells just as far apart inside the new functions.

The cell function takes the item and its zero-based row. The row is needed in two columns. The "№" column of the bells prints row + 1, which replaces the separate number counter that started at 0 and was incremented before printing. The load column of the beams reads loads.Kg[row], which is the same index that k supplied before, so the existing comment about loads.Kg and plan.Beems sharing an order still holds.

One ordering detail matters. The total weight used to be accumulated in the same loop that pushed the bell rows, and it was turned into text afterwards. Now the text of the total is part of the "Вес, кг" column, and it is computed when bellColumns is initialised. The sum therefore has to be finished first, so a short loop over plan.Bells runs ahead of the column list. It keeps the b.WeightKg > 0 condition, and bill.TotalWeightKg ends with the same value.

Take two bells as an example. The first has Slot 4, Diameter 600, WeightKg 130 and a rope run of 812.6. The second has Slot -1, Diameter 605, WeightKg -1 and no rope run. The present lines give the first row "1", "5", the name, "600", "130", the role text and "813". The second row is "2", a dash, the name, "605", a dash, its role text and a dash. The totals row has "Итого" in the third cell, "130" in the fifth and empty strings elsewhere. The new columns yield the same cells: row 0 prints "1", row 1 prints "2", and the sum skips the -1 just as before.

For the beams, suppose there are two of them, with loads.Kg holding 262.5 and 0 and loads.TotalKg at 262.5. The first row ends in "262,5" both before and after, because KilogramText receives the same element. The totals row is "Итого", four empty strings and "262,5" in both versions. The fallback for an orientation that IsChordOrientation rejects is also preserved: the chord column picks index 0 of chords in that case, and the beam's own orientation otherwise.

An empty plan needs a check too. With no bells, the present code pushes only the totals row, with "0" as the weight. TableWithTotals appends the totals row after the item loop regardless of how many items there were, so the result is again a header and one row. The same applies to a plan without beams.

The lambdas for the chord and the load capture chords and loads by reference. Both are locals of BuildBill and outlive the call to TableWithTotals, which does not keep the columns, so no reference dangles. Storing the lambdas in std::function costs an indirect call per cell, which hardly matters next to building the strings, and it requires including the functional header. One thing to know is that a column written without its cell function would hold an empty std::function and throw std::bad_function_call on the first item. That is at least loud, unlike a shifted cell.

The walls table that follows the beams keeps its own form. It most likely has a single row and no totals, in which case it lacks the third list that makes the bells and beams fragile. The comment at the top of the source should mention that the bell and beam tables are described column by column, since that is now the first thing a reader needs to know before changing them. The public functions and types stay as they are, so callers of BuildBill compile unchanged.

The existing bill tests already build bills from several plans and should pass without adjustment. Useful additional checks would compare the size of every bell and beam row with the size of its header, and compare the complete totals rows rather than only the figure in them. A plan with one bell outside the catalogue should pin the dashes and the total that leaves that bell out. An empty plan should pin the lone totals row, and a beam with an invalid orientation should pin the first chord name.

@@ -2,13 +2,15 @@
  * Turns a fixed sheet plan into the bill's tables of display strings, and writes those tables as
  * semicolon-separated text. BuildBill fills one TBillTable per section in a fixed order: bells,
  * beams, walls, pedestal, and a remarks table only when there are opening notes or findings. The
- * bell and beam tables each end with a totals row. Small text helpers round and format each
+ * bell and beam tables are described column by column, each column with its header, its cell and
+ * its text in the closing totals row. Small text helpers round and format each
  * number. BillToCsv walks the same tables in the same order and escapes every field through
  * CsvField, so the CSV shows the very strings the drawn bill does.
  */
 #include "sheet/bill.h"
 
 #include <cmath>
+#include <functional>
 
 #include "beams/orientations.h"
 #include "checks/beam_loads.h"
@@ -23,6 +25,36 @@
 // Falls back to the index written as a number when MaterialName has no name for it, so an unknown
 // material still fills its cell.
 QString MaterialText(int index) { return MaterialName(index).value_or(QString::number(index)); }
+
+// One column of a table that ends with a totals row: its header, the text of its cell for an item
+// and that item's zero-based row, and its text in the totals row, empty unless given.
+template <class TItem>
+struct TBillColumn {
+  QString Header;
+  std::function<QString(const TItem&, std::size_t)> Cell;
+  QString Total = QString();
+};
+
+// One row per item in the given order, then the totals row, which is there even without items.
+// The header and every row come from the same columns, so they all have the same length.
+template <class TItem>
+TBillTable TableWithTotals(const QString& title, const std::vector<TBillColumn<TItem>>& columns,
+                           const std::vector<TItem>& items) {
+  TBillTable table;
+  table.Title = title;
+  QStringList totals;
+  for (const TBillColumn<TItem>& c : columns) {
+    table.Header << c.Header;
+    totals << c.Total;
+  }
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    QStringList cells;
+    for (const TBillColumn<TItem>& c : columns) cells << c.Cell(items[row], row);
+    table.Rows.push_back(std::move(cells));
+  }
+  table.Rows.push_back(std::move(totals));
+  return table;
+}
 
 }  // namespace
 
@@ -54,51 +86,60 @@
 TBill BuildBill(const TSheetPlan& plan, const std::vector<TFinding>& findings,
                 const QStringList& openingNotes) {
   TBill bill;
-  TBillTable bells;
-  bells.Title = QStringLiteral("Колокола");
-  bells.Header = {QStringLiteral("№"),        QStringLiteral("№ по каталогу"),
-                  QStringLiteral("Название"), QStringLiteral("Диаметр, мм"),
-                  QStringLiteral("Вес, кг"),  QStringLiteral("Роль"),
-                  QStringLiteral("Тяга, мм")};
-  // A running row number from 1, separate from Slot, which is zero-based and is printed plus one.
-  int number = 0;
+  // Only positive weights are summed; a negative weight shows a dash in its row, so the total
+  // covers only bells with a known weight. The weight column below needs the finished sum.
   for (const TSheetBell& b : plan.Bells) {
-    const std::optional<double> run = b.RopeRun();
-    bells.Rows.push_back(
-        {QString::number(++number), b.Slot >= 0 ? QString::number(b.Slot + 1) : Dash(), b.Name,
-         QString::number(b.Diameter), b.WeightKg >= 0 ? QString::number(b.WeightKg) : Dash(),
-         BellRoleText(b.Group), run ? MillimetreText(*run) : Dash()});
-    // Only positive weights are summed; a negative weight shows a dash in its row, so the total
-    // covers only bells with a known weight.
     if (b.WeightKg > 0) bill.TotalWeightKg += b.WeightKg;
   }
-  // The totals row has the label in the name column and the sum in the weight column, and keeps
-  // the header's seven cells by leaving the rest empty.
-  bells.Rows.push_back({QString(), QString(), QStringLiteral("Итого"), QString(),
-                        QString::number(bill.TotalWeightKg), QString(), QString()});
-  bill.Tables.push_back(std::move(bells));
-
-  TBillTable beems;
-  beems.Title = QStringLiteral("Балки");
-  beems.Header = {QStringLiteral("Название"), QStringLiteral("Хорда"), QStringLiteral("Материал"),
-                  QStringLiteral("Ширина, мм"), QStringLiteral("Длина, мм"),
-                  QStringLiteral("Нагрузка, кг")};
+  // The first column is a running number from 1, separate from Slot, which is zero-based and is
+  // printed plus one.
+  const std::vector<TBillColumn<TSheetBell>> bellColumns = {
+      {QStringLiteral("№"),
+       [](const TSheetBell&, std::size_t row) { return QString::number(row + 1); }},
+      {QStringLiteral("№ по каталогу"),
+       [](const TSheetBell& b, std::size_t) {
+         return b.Slot >= 0 ? QString::number(b.Slot + 1) : Dash();
+       }},
+      {QStringLiteral("Название"), [](const TSheetBell& b, std::size_t) { return b.Name; },
+       QStringLiteral("Итого")},
+      {QStringLiteral("Диаметр, мм"),
+       [](const TSheetBell& b, std::size_t) { return QString::number(b.Diameter); }},
+      {QStringLiteral("Вес, кг"),
+       [](const TSheetBell& b, std::size_t) {
+         return b.WeightKg >= 0 ? QString::number(b.WeightKg) : Dash();
+       },
+       QString::number(bill.TotalWeightKg)},
+      {QStringLiteral("Роль"),
+       [](const TSheetBell& b, std::size_t) { return BellRoleText(b.Group); }},
+      {QStringLiteral("Тяга, мм"), [](const TSheetBell& b, std::size_t) {
+         const std::optional<double> run = b.RopeRun();
+         return run ? MillimetreText(*run) : Dash();
+       }}};
+  bill.Tables.push_back(TableWithTotals(QStringLiteral("Колокола"), bellColumns, plan.Bells));
+
   const QStringList chords = BuildOrientationNames();
   // loads.Kg is read at the same index as plan.Beems, so ComputeBeamLoads must give one entry per
   // beam in the same order.
   const TBeamLoads loads = ComputeBeamLoads(plan);
-  for (std::size_t k = 0; k < plan.Beems.size(); ++k) {
-    const TSheetBeem& b = plan.Beems[k];
-    // An orientation that IsChordOrientation rejects is shown with the first chord name instead of
-    // being used as an index.
-    beems.Rows.push_back(
-        {b.Name, IsChordOrientation(b.Orientation) ? chords.at(b.Orientation) : chords.at(0),
-         MaterialText(b.Material), QString::number(b.Width), MillimetreText(b.Length()),
-         KilogramText(loads.Kg[k])});
-  }
-  beems.Rows.push_back({QStringLiteral("Итого"), QString(), QString(), QString(), QString(),
-                        KilogramText(loads.TotalKg)});
-  bill.Tables.push_back(std::move(beems));
+  // An orientation that IsChordOrientation rejects is shown with the first chord name instead of
+  // being used as an index.
+  const std::vector<TBillColumn<TSheetBeem>> beemColumns = {
+      {QStringLiteral("Название"), [](const TSheetBeem& b, std::size_t) { return b.Name; },
+       QStringLiteral("Итого")},
+      {QStringLiteral("Хорда"),
+       [&chords](const TSheetBeem& b, std::size_t) {
+         return chords.at(IsChordOrientation(b.Orientation) ? b.Orientation : 0);
+       }},
+      {QStringLiteral("Материал"),
+       [](const TSheetBeem& b, std::size_t) { return MaterialText(b.Material); }},
+      {QStringLiteral("Ширина, мм"),
+       [](const TSheetBeem& b, std::size_t) { return QString::number(b.Width); }},
+      {QStringLiteral("Длина, мм"),
+       [](const TSheetBeem& b, std::size_t) { return MillimetreText(b.Length()); }},
+      {QStringLiteral("Нагрузка, кг"),
+       [&loads](const TSheetBeem&, std::size_t row) { return KilogramText(loads.Kg[row]); },
+       KilogramText(loads.TotalKg)}};
+  bill.Tables.push_back(TableWithTotals(QStringLiteral("Балки"), beemColumns, plan.Beems));
 
   TBillTable walls;
   walls.Title = QStringLiteral("Стены");
